The tests check that a conversion killed between its two renames is completed by the next run, but that completing run is always left to finish. It can be killed as well. Please cover a completing run that is itself killed at each call that changes a file: the original must survive, and one more run must end with the finished canvas beside the original.

The test run_that_was_killed_between_two_renames_is_completed builds the state by hand: it converts old, creates old.converting and renames the canvas to old.converting/copy, so that only old.orig and the copy remain. It then asks for a dry run and for one real run. That real run goes through convert, which lets it end by itself, so recovery is tested only when nothing interrupts it. The completing run still has to move the copy to its name and get rid of old.converting, and a kill can strike there too.

The fixture already has what this needs. convert_until kills the tool at a given call, counted from 1, and kills nothing when the number is 0. I therefore count upwards until a run exits with 0, and I rebuild the interrupted state before every attempt. Killing only at call 1 would be shorter, but it would miss a kill after the copy has received its name. Fixing the number of calls would tie the test to details of the tool, so the loop finds the end itself.

The state is now needed in two tests, and in one of them repeatedly, so its construction belongs in a fixture function, leave_between_renames. It has to start with clear(), because expect_converted demands that exactly old and old.orig exist afterwards, and a previous round leaves files behind. In the existing test the folder starts empty, so the extra clear() changes nothing there and its checks stay as they are. I build the state by a real conversion and a rename, as today, and do not write saved bytes back, so the copy is the very file that the tool made. This costs one conversion per round, which a 70 x 70 mask keeps cheap.

As an example, take old.orig and old.converting/copy with no old. Today the single run prints its completed line and the test ends. In the new test the first round calls convert_until with 1, expects the signal SIGKILL, checks through expect_no_loss that the original is still there, and then calls convert_until with 0. That run must exit with 0, print one line, and leave only old and old.orig with the right contents. The next round does the same with 2, and so on until a run needs fewer calls than the number given.

The new test sets has_links to false, because this state arises where a file cannot have two names, and both runs should see that same condition. After the loop, call must be greater than 1; otherwise no run was killed and the test would prove nothing. I do not demand a larger number, since how many calls a completion takes is the tool's own affair. I also leave the wording of the next run's line open: it probably depends on whether the kill came before or after the copy got its name, so I check only that there is exactly one line.

@@ -24,6 +24,16 @@
                             "IOCACHE_TEST_DIE_AT=" + std::to_string(call)};
         if (!has_links) environment.emplace_back("IOCACHE_TEST_NO_LINKS=1");
         return run(strings{"/usr/bin/setsid"} + environment + strings{tool(), "convert-old", path("old")} + options);
+    }
+
+    // The files as a run leaves them that is killed between its two renames, where a file cannot have two names.
+    void leave_between_renames(const std::vector<std::uint8_t>& original)
+    {
+        clear();
+        write_bytes(path("old"), original);
+        expect_converted("old");
+        std::filesystem::create_directory(path("old.converting"));
+        std::filesystem::rename(path("old"), path("old.converting/copy"));
     }
 
     // Whatever is there now, a complete original is among it, and nothing half made has its name.
@@ -104,15 +114,34 @@
     expect_canvas("old", pixels, 0);
 }
 
+TEST_F(convert_old_killed_test, completing_run_that_is_killed_too_is_ended_by_the_next)
+{
+    has_links = false;
+    const old_pixels pixels = pattern_pixels(70, 70, false);
+    const std::vector<std::uint8_t> original = block_file(pixels);
+    int call = 0;
+    for (;;) {
+        SCOPED_TRACE(++call);
+        leave_between_renames(original);
+        const outcome killed = convert_until(call, in_line_mode());
+        if (killed.exit_code == 0) break;  // it needed fewer calls
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        expect_no_loss(original, pixels);
+        const outcome next = convert_until(0, in_line_mode());
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 1) << next.out;
+        EXPECT_TRUE(read_bytes(path("old.orig")) == original);
+        EXPECT_EQ(files(), (strings{"old", "old.orig"}));
+        expect_canvas("old", pixels, 0);
+    }
+    EXPECT_GT(call, 1);  // at least one run was killed
+}
+
 TEST_F(convert_old_killed_test, run_that_was_killed_between_two_renames_is_completed)
 {
     const old_pixels pixels = pattern_pixels(300, 270, true);
     const std::vector<std::uint8_t> original = block_file(pixels);
-    write_bytes(path("old"), original);
-    expect_converted("old");
-    // As it is left where a file cannot have two names.
-    std::filesystem::create_directory(path("old.converting"));
-    std::filesystem::rename(path("old"), path("old.converting/copy"));
+    leave_between_renames(original);
     EXPECT_EQ(convert({"old"}, {"--dry-run"}).out,
               path("old") + ": would be completed: picture, 300 x 270; the original is " + path("old.orig") + "\n");
     // Whatever of it is named, it is that one file.
